When a list without a current row takes the keyboard focus, its first row becomes current but is not picked. Pressing Space there highlights the row, yet `chosen` does not fire, so the window does not react to a row that looks selected.

Pressing Space without modifiers should pick the enabled current row, even one already picked, just as clicking the picked item again does. `chosen` should fire once per press, however long the key is held. A Space typed in the middle of a type-ahead search should still belong to that search.

The list reports a pick through the `currentRowChanged` lambda in the constructor, which emits `chosen` when `quiet_` is false and the row is valid. That works for arrow keys, because they move the current row. It cannot work for a key that picks the row which is already current, because then no row changes and the lambda does not run.

Taking the focus leads straight into this case. `focusInEvent` sets `quiet_` while Qt makes the first row current, so the learner stands on row 0 without having picked it, and that silence is right. In single selection mode, Qt answers Space by selecting the current item without moving the current row. The row turns to the selected colour and `chosen` stays silent. To pick row 0 from the keyboard, the learner has to move away and come back.

The mouse already has an answer to the same problem. `mousePressEvent` compares the row before and after the press and emits `chosen` when the item already picked is clicked again. Space deserves the same rule. The obvious counterpart would be a `keyPressEvent` override, but that needs a new declaration in the class. A small event filter owned by the list does the same work and leaves the class interface alone. `SpacePicker` therefore installs itself on the list in its constructor, and passing the list as its `QObject` parent settles its lifetime.

I also consider emitting from Qt's own signals. `itemSelectionChanged` would catch the first Space on row 0, but not a Space on a row that is already selected, and it would also fire next to `currentRowChanged` for arrow keys, so one pick could count twice. `itemActivated` belongs to Enter and, depending on the platform style, to single or double clicks, which would again produce duplicates. Watching the key press itself avoids both, because a pick by Space changes no current row and so never reaches the lambda.

Space has a second meaning in a Qt item view, since it can be part of the text typed to search for an item. If the filter took every Space, a learner typing a title of two words would pick whatever row the first word had reached. Qt joins keystrokes into one search while they arrive within `QApplication::keyboardInputInterval()`. The filter restarts a `QElapsedTimer` at each printable key without Ctrl, Alt or Meta, and leaves a Space that comes within the interval to Qt. Such a Space restarts the timer too, so the next word still belongs to the search.

Take a list with the rows "one" and "two" that gets the focus by Tab. At present row 0 becomes current silently, Space highlights "one", and `chosen` fires zero times. With the filter, the same Space finds no search in progress, calls `setSelected(true)` on "one" and emits `chosen` once. A second, separate press emits it once more. For the search, assume an interval of 400 ms: a Space 150 ms after a letter goes on to Qt as it does now, while a Space 900 ms after the letter picks the current row.

Some edge cases need a decision. A held key sends auto-repeat presses, and each of those would run the handler again, so the filter swallows the repeats without emitting. They must not go on to Qt either, because Qt could take them for a search and move the row. If there is no current item, or the current item is disabled, `pick` returns false and Qt handles the key as before. Space with any modifier also stays with Qt. One consequence is that a lone Space on an enabled row no longer starts a search for items whose text begins with a space, which I accept because it now means pick.

The item is selected before the signal goes out, so a handler finds the highlight and the current row in agreement. After `chosen` returns, the filter touches neither the item nor the list, because a handler may well refill the list it was called from. The chooser window drives its lists with `selectFromCode(0)` and reads `currentText()`. Neither sends a key press, so the filter plays no part in those calls.

A test should focus a filled list that has no current row, check that `chosen` has not fired, then press Space and expect one signal and a selected first row. A second press should bring the count to two, and an auto-repeat press should leave it there. Another case should type a letter and then Space at once, and expect no additional signal when the search moves no row. I also extend the comments in `focusInEvent` and `mousePressEvent`, so that a reader of either one learns where the keyboard's half of the rule lives.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "choice_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,10 +25,57 @@
   bool was_;
 };
 
+// Makes Space pick the current item of a list, also when that changes no row. Qt by itself
+// only marks the item selected then. A Space inside a type-ahead search is left to Qt.
+class SpacePicker : public QObject {
+ public:
+  explicit SpacePicker(ChoiceList* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool plainSpace =
+        press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+    if (plainSpace && !searching() && pick(press->isAutoRepeat())) return true;
+    if (isSearchText(*press)) lastTyped_.start();
+    return false;
+  }
+
+ private:
+  // Qt joins keys into one search as long as they follow each other within this interval.
+  bool searching() const {
+    return lastTyped_.isValid() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  static bool isSearchText(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  // Returns false if there is nothing to pick; the key is then Qt's.
+  bool pick(bool repeated) {
+    QListWidgetItem* item = list_->currentItem();
+    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return false;
+    // A key held down is one pick, not a stream of them.
+    if (repeated) return true;
+    item->setSelected(true);
+    emit list_->chosen();
+    return true;
+  }
+
+  ChoiceList* list_;
+  QElapsedTimer lastTyped_;  // since the last key of a type-ahead search
+};
+
 }  // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  new SpacePicker(this);  // owned by the list
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!quiet_ && row >= 0) emit chosen();
   });
@@ -46,7 +96,8 @@
 }
 
 void ChoiceList::focusInEvent(QFocusEvent* event) {
-  // Qt makes the first row current when a list without one takes the focus.
+  // Qt makes the first row current when a list without one takes the focus. That is no
+  // pick yet: the learner picks the row with Space (see SpacePicker) or a click.
   QuietScope quiet(quiet_);
   QListWidget::focusInEvent(event);
   viewport()->update();
@@ -76,7 +127,8 @@
 void ChoiceList::mousePressEvent(QMouseEvent* event) {
   const int before = currentRow();
   QListWidget::mousePressEvent(event);
-  // A click on the item already picked changes no row, yet it is a pick.
+  // A click on the item already picked changes no row, yet it is a pick. SpacePicker
+  // holds the same rule for the keyboard.
   const QListWidgetItem* pressed = itemAt(event->position().toPoint());
   if (pressed && row(pressed) == before && currentRow() == before) emit chosen();
 }
